The proxy dialog tests confirm OK with matching passwords only for the manual option. Please also cover a person who already has a server, port, user and password stored and presses OK with another option, or with none set because ProxyType holds an unknown number. The stored values should appear in the boxes and survive OK, so that nobody loses their proxy details by switching the proxy off.

The test class has three slots: one for how ProxyType chooses the option, one for differing passwords, and one for OK and Cancel. The OK case ends by expecting PROXYTYPE=2 together with PROXYUSER=anna, so the successful store it pins down is the one for the manual option. The contract in the proxy settings header is wider. It says that the server, port, user and password are stored as typed whichever option is chosen, that having no choice stores 1, and that the stored password goes into both password boxes.

The risk lies in the other options. Frame1, which holds the five boxes, is usable only with Manual Settings chosen. It would be easy for a later change to the dialog to clear or skip the boxes when the frame is disabled. Somebody who turns the proxy off for a day would then lose the server and password, and the PROXYTYPE=2 expectation would still hold. I want a case that starts from stored values, checks the boxes, leaves them untouched and presses OK without optNamed.

I prefer a small table in one new slot to extending the existing OK case. That case types its values into a dialog, whereas here the point is that values read from the settings come back out unchanged. Each row gets its own GuiTestEnv, so the ProxyType written by one row cannot influence the next. The row names the stored ProxyType, the option to click, if any, and the PROXYTYPE entry expected afterwards. Comparing the whole store through SettingKeys also catches a dropped or additional key, which looking up single values would miss.

Take a store with ProxyType 2, server proxy.example, port 3128, user anna and password pw. Clicking optDefault and then OK should give PROXYTYPE=0, with the other four entries as they were; clicking optNoProxy should give PROXYTYPE=1. With a stored ProxyType of 3 and no click, no option is set, and OK should write PROXYTYPE=1. At present no slot performs these sequences, so a regression in any of them passes unnoticed. With the new slot, a lost PROXYSERVER or a PROXYTYPE left at 3 fails the final comparison.

The password needs a check in both boxes before OK. If only one of them were filled, the two would differ and the dialog would refuse to store, so an untouched dialog could not be confirmed. Checking txtPassword and txtPassword2 separately makes such a failure point at its cause instead of at the dialog result. The slot also compares the result with QDialog::Accepted, because a store that happens to look right is not enough if the dialog stays open. Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,7 @@
   void ProxyTypeChoosesTheOptionAndOnlyManualOpensTheFrame();
   void DifferentPasswordsKeepTheDialogOpenAndStoreNothing();
   void OkStoresTheBoxesAndTheChoiceAndCancelNothing();
+  void StoredValuesFillTheBoxesAndOutliveOkWithoutOptNamed();
 };
 
 // Each case gets its own GuiTestEnv so no ProxyType carries over. No key and "1" choose
@@ -104,6 +105,41 @@
                                      "PROXYTYPE=2", "PROXYUSER=anna"}));
 }
 
+// Leaving the named proxy must not lose its details: the boxes are stored as they stand whichever
+// option is set, and with no option set (ProxyType "3") OK stores PROXYTYPE=1.
+void FSharedProxyTest::StoredValuesFillTheBoxesAndOutliveOkWithoutOptNamed() {
+  const struct {
+    const char* stored;   // the ProxyType the dialog starts from
+    const char* clicked;  // nullptr: no option is clicked
+    std::string written;  // the ProxyType entry after OK
+  } cases[] = {{"2", "optDefault", "PROXYTYPE=0"},
+               {"2", "optNoProxy", "PROXYTYPE=1"},
+               {"3", nullptr, "PROXYTYPE=1"}};
+  for (const auto& c : cases) {
+    GuiTestEnv t;
+    StoreAppSetting(t.engine.AppSettings, "ProxyType", c.stored);
+    StoreAppSetting(t.engine.AppSettings, "ProxyServer", "proxy.example");
+    StoreAppSetting(t.engine.AppSettings, "ProxyPort", "3128");
+    StoreAppSetting(t.engine.AppSettings, "ProxyUser", "anna");
+    StoreAppSetting(t.engine.AppSettings, "ProxyPwd", "pw");
+    fSHAREDProxy dialog(t.env, t.engine.AppSettings);
+    dialog.show();
+    QCOMPARE(Text(&dialog, "txtServer"), QString("proxy.example"));
+    QCOMPARE(Text(&dialog, "txtPort"), QString("3128"));
+    QCOMPARE(Text(&dialog, "txtUser"), QString("anna"));
+    QCOMPARE(Text(&dialog, "txtPassword"), QString("pw"));
+    QCOMPARE(Text(&dialog, "txtPassword2"), QString("pw"));
+    if (c.clicked != nullptr) {
+      Find<QRadioButton>(&dialog, c.clicked)->click();
+    }
+    Find<QPushButton>(&dialog, "cmdOK")->click();
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QCOMPARE(SettingKeys(t.engine.AppSettings),
+             (std::vector<std::string>{"PROXYPORT=3128", "PROXYPWD=pw",
+                                       "PROXYSERVER=proxy.example", c.written, "PROXYUSER=anna"}));
+  }
+}
+
 }  // namespace pagorin
 
 QTEST_MAIN(pagorin::FSharedProxyTest)
